Organisers can switch off showResultsAtEnd on a competition, but the live page ignores it: once the competition is finished or migrated, the final results always appear. The page should respect that option for everyone who opens it, whatever the live leaderboard setting was, and the boulders tab index should still point at the boulders. Competitions that leave the option on should look as they do today.

Today compLiveFlags sets showBoard to showLiveLeaderboard || flags.over. The second operand makes showBoard true for any finished or migrated competition, whatever the organiser chose. CompetitionEntity already carries showResultsAtEnd, which defaults to true, but this expression does not consult it. The existing comment above bouldersTab even relies on the consequence: once over, showBoard is always true, so the final results take index 0 and the boulders index 1.

I want each option to govern its own phase. Until the competition is over, showLiveLeaderboard decides. From then on, showResultsAtEnd decides alone. I considered keeping the live option as an override, so that a public leaderboard would also mean public final results. That would leave showResultsAtEnd without effect whenever showLiveLeaderboard is on, and that is its default value, so the organiser's choice would usually be lost. CompLiveFlags needs no new member, because showBoard already expresses whether standings are shown, and tabbed already depends on it.

The index needs more care than the flag. Flags.over ? 1 : 0 is correct only while final results always lead the tabs of a competition that is over. I could add showBoard to that condition, but it would still be a second copy of the tab order that has to be kept in step by hand. Instead I take the position of CompLiveTab::boulders from the list that compLiveTabs returns, and fall back to 0 when the boulders are not in it. This lookup has to run after over, showBoard, hasMap and tabbed are set, because the list is built from the flags. The list is very short, so building it once more costs little.

Take a finished competition with showResultsAtEnd false and a map to show. Today showBoard is true, tabbed is true and bouldersTab is 1. With the change showBoard is false, tabbed stays true because of the map, and bouldersTab is 0; the old formula would have kept 1, which is probably the map's position. Without a map, today's values are the same three, whereas the new ones are showBoard false, tabbed false and bouldersTab 0. With showResultsAtEnd true, both cases keep showBoard true and bouldersTab 1.

Tests should pin down both of those cases for finished, at least one of them for migrated, and a finished competition with showLiveLeaderboard true and showResultsAtEnd false, which must hide the results. A running competition with showResultsAtEnd false should still follow showLiveLeaderboard, which guards against mixing up the phases. Stored competitions that already have the option off will lose their final results on this page, and that is the intent. The function receives no user, so organisers are treated like everyone else here. It still has to be checked that CompLiveBody shows the boulders properly for an untabbed competition that is over, since that combination cannot arise today; a running competition with neither board nor map is already untabbed, so it probably does.

@@ -16,6 +16,23 @@
 bool liveIsOver(const CompetitionEntity& competition)
 {
     return competition.status == CompetitionStatus::finished || competition.status == CompetitionStatus::migrated;
+}
+
+// Whether the page shows standings. Each phase has its own option: showLiveLeaderboard counts until
+// the competition is over, showResultsAtEnd alone from then on.
+bool boardIsShown(const CompetitionEntity& competition)
+{
+    return liveIsOver(competition) ? competition.showResultsAtEnd : competition.showLiveLeaderboard;
+}
+
+// The index of the boulders among the tabs these flags give; 0 when the page is not tabbed.
+int bouldersTabOf(const CompLiveFlags& flags)
+{
+    const std::vector<CompLiveTab> tabs = compLiveTabs(flags);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i] == CompLiveTab::boulders) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,12 +98,13 @@
     flags.timeUp = flags.running && !flags.paused && compTimeIsUp(competition, serverNow);
     flags.finished = scorecardFinished;
     flags.editable = flags.running && !flags.paused && !flags.finished && !flags.timeUp;
-    flags.showBoard = competition.showLiveLeaderboard || flags.over;
+    flags.showBoard = boardIsShown(competition);
     flags.hasMap = competition.showMap && hasMapUrl;
+    // Once over, a competition that hides its results and has no map is not tabbed.
     flags.tabbed = (flags.showBoard || flags.hasMap) && competition.status != CompetitionStatus::scheduled;
-    // Must agree with the order in compLiveTabs: once over, showBoard is always true, so the final
-    // results take index 0 and the boulders index 1. Before that the boulders come first.
-    flags.bouldersTab = flags.over ? 1 : 0;
+    // Comes last, as the tab list is built from the flags above. Once over, the boulders take index 1
+    // behind the final results, or index 0 when the results are hidden. Before that they come first.
+    flags.bouldersTab = bouldersTabOf(flags);
     return flags;
 }
 
